The test program's heap count states its accounting rules more than once. Allocating and freeing a block each test the counted flag and update the byte and block totals in their own copy. The tick, re-initialisation and shutdown hooks each set and clear the module-call mark by hand. If one copy drifts from the others, the count is silently wrong, and a leak check built on it misleads. Please have each of these rules stated once. The totals, what counts as the module's work and what counts as the host's must stay exactly as they are.

The count rests on two rules. A block that carries the counted flag changes `moduleBytes` by its size and `moduleBlocks` by one, upwards when it is allocated and downwards when it is freed. The host's thread has `inModuleCall` set while it runs the module's work and cleared before the engine's own code continues. The first rule is written twice with opposite signs, and the second is written three times, in `Tick`, `Reinit` and `Shutdown`.

Nothing is miscounted today, since the copies agree. The weakness is that they must keep agreeing and nothing enforces it. If a later change touched only the allocating side, every free would leave a remainder in the totals. If a new hook forgot to clear `inModuleCall`, the host's later allocations on that thread would be charged to the module. The tests sample these totals after boots to judge whether the module gives its memory back, so either mistake would look like a leak in the module, or hide one.

For the totals I want one function, `CountBlock`, which takes the header and a change of 1 or -1 and returns at once when the block is not counted. Take a counted block of 100 bytes. The present lines add 100 and 1 when it is allocated and subtract 100 and 1 when it is freed. With `CountBlock` the updates are 1 * 100 and 1, then -1 * 100 and -1, so both totals return to where they started. A counted block of size 0 still moves `moduleBlocks` by one each way and leaves `moduleBytes` alone, and an uncounted block changes neither total.

The sign needs care. `header->size` is a `size_t`, and multiplying it by an `int` of -1 directly would convert the -1 to unsigned. Where `size_t` is 32 bits wide, 100 would become 4294967196, and the 64-bit total would grow instead of shrink. I therefore keep the cast to `int64_t` on the size itself, so that the multiplication is signed. `Allocate` adds its `size` parameter today while `CountBlock` reads `header->size`, but the header is filled from that parameter just before, so the value is the same.

For the mark I considered a scope object that sets the flag in its constructor and clears it in its destructor. In `Reinit` and `Shutdown` it would need an inner block, because the engine's continuation has to run after the flag is cleared, and an inner block is easy to lose in a later tidy-up. A function that runs the work and returns makes that boundary plain: whatever stands after the `RunAsModule` call is the host's. It also clears the flag only on a normal return, exactly as the present lines do.

`RunAsModule` takes its work as a template parameter. A `std::function` would read as well, but it may allocate, and in this program an allocation goes through the very operators that do the counting. A function pointer or a small lambda passed by value allocates nothing, so the helper cannot disturb what it measures. `ReinitScripts` and `ShutdownScripts` can be passed as they are. `ScriptTick` takes the script record and returns a value that `Tick` already ignores, so it goes in a lambda that captures `script`.

I leave `CountingInterpret` alone. Its mark is a counter because entries into the interpreter may nest, and it is raised and lowered in that one place, so there is no duplication to remove. Folding it into the same helper would mix two marks with opposite meanings. The comment above `Reinit` does need rewording, since it speaks of a flag that the function no longer touches itself.

No caller should notice anything: the binding still holds the same hooks with the same signatures, and each hook does its work in the same order. The existing tests that compare heap samples across re-initialisations probably cover this well enough. A direct test would pin down that a block counted on allocation returns both totals to their earlier values when it is freed outside a module call, and that allocations in an engine continuation leave the totals unchanged.

@@ -40,6 +40,16 @@
     return inModuleCall || std::this_thread::get_id() != hostThread;
 }
 
+// Adds a counted block to the two totals when change is 1 and takes it out again when change is
+// -1; a block that is not counted leaves them as they are.
+void CountBlock(const BlockHeader* header, int change)
+{
+    if (!header->counted)
+        return;
+    moduleBytes += change * static_cast<int64_t>(header->size);
+    moduleBlocks += change;
+}
+
 void* Allocate(size_t size)
 {
     BlockHeader* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
@@ -49,10 +59,7 @@
     // The flag is stored in the block, so its free subtracts the same size whichever thread or
     // context frees it.
     header->counted = ModuleCodeRuns();
-    if (header->counted) {
-        moduleBytes += static_cast<int64_t>(size);
-        ++moduleBlocks;
-    }
+    CountBlock(header, 1);
     return header + 1;
 }
 
@@ -61,10 +68,7 @@
     if (!block)
         return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (header->counted) {
-        moduleBytes -= static_cast<int64_t>(header->size);
-        --moduleBlocks;
-    }
+    CountBlock(header, -1);
     free(header);
 }
 
@@ -76,28 +80,32 @@
     --inHostInterpreter;
 }
 
-void Tick(HostScript* script)
+// Runs the module's work on the host's thread, marked as inside a module call meanwhile. The work
+// is a template parameter, not a std::function, which could itself allocate and upset the count.
+template <typename Work>
+void RunAsModule(Work work)
 {
     inModuleCall = true;
-    ScriptTick(script);
+    work();
     inModuleCall = false;
 }
 
-// The engine's continuation runs after the flag is cleared, so its allocations count as the
+void Tick(HostScript* script)
+{
+    RunAsModule([script] { ScriptTick(script); });
+}
+
+// The engine's continuation runs after RunAsModule has returned, so its allocations count as the
 // host's.
 void Reinit()
 {
-    inModuleCall = true;
-    ReinitScripts();
-    inModuleCall = false;
+    RunAsModule(ReinitScripts);
     EngineReinitContinuation();
 }
 
 void Shutdown()
 {
-    inModuleCall = true;
-    ShutdownScripts();
-    inModuleCall = false;
+    RunAsModule(ShutdownScripts);
     EngineShutdownContinuation();
 }
 
